A bomb dropped while the player stands half-way between two cells lands half-way too. Its blast then starts off the cell grid, and some players will find that hard to judge. Please add a build option, `MAZEBLAST_SNAP_BOMBS`, that makes such a bomb settle on one of the two cells: the one behind the player, or the left or upper one when he is not walking back along that line. It must not settle on a wall or a block. The check for a bomb already close by should judge the place the new bomb will take. With the option unset, play stays exactly as it is.

Today `armBomb` copies `playerx` and `playery` straight into `bombx(k)` and `bomby(k)`, and its comment says outright that the bomb is not snapped to a cell. The player walks in steps of a quarter cell, 240 twips, while a cell is 480 twips wide. He can therefore press space with his square lying across two cells, and the bomb then lies across them as well. That is deliberate, but there is no way to build the game with the tidier rule, where a bomb always belongs to one cell.

The half-way drop is existing play, and tests and recorded scripts probably depend on it, so it has to remain the default. A runtime switch would need a new member of `Frmbomb`. Every member is also listed in `describe`, which feeds the state hash and saved games, so that would reach well beyond bomb dropping. A preprocessor option defaulting to 0, turned into the constant `kSnapBombs`, keeps the choice inside the bomb code and leaves the saved state alone.

The next question is which of the two cells to take. At exactly half-way neither is nearer, so plain rounding would always favour one side. I prefer the cell the player is leaving, because then the bomb does not appear in front of him. `direction` is 1 for right, 2 for down, 3 for left and 4 for up, so the right-hand cell is behind him only when it is 3, and the lower cell only when it is 4. In every other case, including 0 for standing still, I take the left or upper cell.

Only the axis on which he is half-way may decide this. If he lies between two cells horizontally while `direction` is 4, the upward key says nothing about left or right, and the left cell is used. `dropSquare` therefore looks at `overX` first and compares `direction` with 3 or with 4 accordingly.

The chosen cell can also be partly closed. Walls are made of quarter tiles, and a blast can probably crack one half of a cell and leave the other half standing. A player who steps into the cleared half and turns back would have that cell behind him, and snapping there would put the bomb on bricks. So `isOpen` checks all four quarters with `wallTileAt` and `blockAt`. If the first cell fails, the other one is tried, and if both fail the bomb stays on the player's own square, as it does now.

`playerx` and `playery` can each be set from a script to any quarter position, so a state that is half-way on both axes is possible even if walking probably never produces it. There is no single pair of cells to choose from there, so `dropSquare` returns the player's square when both remainders are zero and also when both are non-zero.

The proximity loop in `asetapommi` has to follow. It compares each active bomb with the player, which is right only while the new bomb lands where he stands. With snapping, the distance that matters is from the new bomb's square, so both the loop and `armBomb` use `dropSquare`. Computing it twice is safe: the result depends on the player's position, his direction, the walls and the blocks, and claiming a bomb slot in between should touch none of these.

Take the player at (600, 1320) with `direction` 1. At present the bomb goes to x = 600. With the option on, `overX` is (600 - 360) % 480 = 240, so the candidates are 360 and 840, and the bomb goes to 360 if that cell is open. With `direction` 3 it goes to 840 instead. With the option off, `dropSquare` returns the player's square and the bomb stays at 600 in both cases.

Now put an active bomb at (840, 1320) and keep the player at 600, walking right. The present loop sees a difference of 240, `near` accepts it, and the drop is refused. With snapping, the new bomb would stand at 360, the difference is 480, and the drop goes ahead. An active bomb at 360 gives a difference of 0 and still refuses it, so two bombs cannot share a cell. In a default build `drop.x` equals `playerx`, so the comparison is the same one as before.

Tests for a default build should pin that a half-way drop keeps x = 600. A build with the option set should pin both directions, the standing-still case, a vertical half-way drop, a half-cracked cell that forces the other choice, and the two proximity cases above. The tests that expect half-way bombs belong to the default build only. I also still have to check in the player's movement code that overlapping a fresh bomb by half a cell does not hold him in place.

@@ -3,10 +3,55 @@
 #include <utility>
 
 #include "game/Frmbomb.h"
+#include "screen/layout.h"
+
+// Build option: 1 makes a bomb dropped half-way between two cells settle on one of them;
+// 0, the default, leaves it half-way, where the player stands.
+#ifndef MAZEBLAST_SNAP_BOMBS
+#define MAZEBLAST_SNAP_BOMBS 0
+#endif
 
 namespace mazeblast {
 
 namespace {
+
+constexpr bool kSnapBombs = MAZEBLAST_SNAP_BOMBS != 0;
+
+// The corner of a square one cell in size.
+struct Square {
+  int x, y;
+};
+
+// Whether no wall tile is shown and no block stands on any quarter of the square.
+bool isOpen(const Frmbomb& game, Square at) {
+  for (const int dx : {0, layout::kQuarter})
+    for (const int dy : {0, layout::kQuarter})
+      if (game.wallTileAt(at.x + dx, at.y + dy) >= 0 || game.blockAt(at.x + dx, at.y + dy))
+        return false;
+  return true;
+}
+
+// The square a bomb dropped now takes: the player's own, unless bombs are snapped and he is
+// half-way between two cells. Then it is the cell behind him, or the left or upper one when
+// he is not walking back along that line; where that cell is not open, the other one; where
+// neither is, his own square after all.
+Square dropSquare(const Frmbomb& game) {
+  const Square own{game.playerx, game.playery};
+  const int overX = (own.x - layout::kFieldLeft) % layout::kCell;
+  const int overY = (own.y - layout::kFieldTop) % layout::kCell;
+  // On a cell already, or off the cells on both axes, where no one pair of cells is meant.
+  if (!kSnapBombs || (overX == 0) == (overY == 0)) return own;
+
+  const Square low{own.x - overX, own.y - overY};
+  const Square high{low.x + (overX != 0 ? layout::kCell : 0),
+                    low.y + (overY != 0 ? layout::kCell : 0)};
+  const bool highIsBehind = overX != 0 ? game.direction == 3 : game.direction == 4;
+  const Square behind = highIsBehind ? high : low;
+  const Square ahead = highIsBehind ? low : high;
+  if (isOpen(game, behind)) return behind;
+  if (isOpen(game, ahead)) return ahead;
+  return own;
+}
 
 bool near(int d) {
   return d == -240 || d == 0 || d == 240;
@@ -79,9 +124,11 @@
 }  // namespace
 
 void Frmbomb::asetapommi() {
+  // Judged from where the new bomb will stand, which is not always where the player does.
+  const Square drop = dropSquare(*this);
   bombnear = 0;
   for (int i = 0; i <= 9; ++i)
-    if (bombactive(i) == 1 && near(bombx(i) - playerx) && near(bomby(i) - playery)) bombnear = 1;
+    if (bombactive(i) == 1 && near(bombx(i) - drop.x) && near(bomby(i) - drop.y)) bombnear = 1;
   if (bombnear == 1) return;
 
   bombplaced = 0;
@@ -137,9 +184,10 @@
 }
 
 void Frmbomb::armBomb(int k) {
-  // Not snapped to a cell: a player half-way between cells drops a bomb half-way too.
-  bombx(k) = static_cast<i16>(playerx);
-  bomby(k) = playery;
+  // A player half-way between cells drops a bomb half-way too, unless the build snaps bombs.
+  const Square drop = dropSquare(*this);
+  bombx(k) = static_cast<i16>(drop.x);
+  bomby(k) = static_cast<i16>(drop.y);
   bombexploded(k) = 0;
   bombfuse(k) = 15;
   for (int r = 0; r <= 7; ++r) rayreach(8 * k + r) = 4;
